The tests barely check where a sum stops rounding to the largest double and becomes infinite. The one overflowing sum is twice the largest double, and it is positive. We want that limit pinned for both signs: on the tie, just inside it, through a divisor, and for totals reached by a product or a multiple. Otherwise an off-by-one in the overflow rounding would go unnoticed.

The table in these tests has one overflow row, `{kMax, kMax}` with divisor 1, which expects infinity. That total is about 2^1025, so it lies far past any question of rounding. The row after it divides the same total by 2 and gets exactly `kMax`, so nothing is rounded there either. An implementation that returned infinity for any quotient greater than `kMax` would pass both rows, and so would one that rounded the tie the wrong way. Neither row has a negative total.

The header settles what should happen. The sum is rounded once to nearest with ties to even, as IEEE 754 arithmetic would round the exact result, and infinity is the answer past the largest double. Neighbouring doubles just below 2^1024 are 2^971 apart, so the deciding point is 2^970 above `kMax`. The significand of `kMax` is odd, so a total exactly on that tie goes to the even side, which is 2^1024 and therefore infinity. Anything smaller than the tie must come back as `kMax`.

Two examples show the boundary. The values `kMax` and 2^970 must give infinity. With `-kTiny` as a third value, the exact total is 2^-1074 below the tie and must give `kMax`, whereas adding in plain double arithmetic has already reached infinity and stays there. Today neither input is tried. I want both in the table, along with their negations and a plain negative overflow. Doubling the two large terms and dividing by 2 puts a quotient on the tie, and a single `-kTiny` then puts it just below. These two rows matter because `RoundedQuotient` has to take the remainder into account at the very top of the range.

The table only feeds values through `Add`, so it cannot start from a single term that no double can hold. A separate test can: `AddProduct` of 2^512 with itself puts 2^1024 into the sum in one step. Rounding that gives infinity, subtracting 2^970 lands on the tie and still gives infinity, and subtracting `kTiny` as well must give `kMax`. Reading the same object between additions also pins that an infinite result does not spoil the sum held. `AddMultiple` of 2^1023 by 2 reaches the same total, and dividing it by 2 must return 2^1023. Running this test for both signs costs one loop.

I prefer fixed values to random ones here, because random magnitudes would almost never fall on the tie. The step size and infinity are each needed in both the table and the separate test, so they belong with `kMax` and `kTiny` as named constants, and the existing overflow row can use the infinity constant with its expected value unchanged. The comparisons keep going through `SameBits`, so the sign of an infinity is checked too. The expectations follow from the documented rounding rule, so `ExactSum` itself should need no change.

@@ -16,6 +16,10 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();  // 2^-1074
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();  // 2^-52
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Doubles just below 2^1024 lie 2^971 apart: half a step past kMax is the tie
+// with 2^1024, and it goes there (kMax is odd), so it overflows.
+constexpr double kHalfTopStep = 0x1p970;
 
 // Hex bits on failure: a wrong last bit reads as the same decimal.
 ::testing::AssertionResult SameBits(double actual, double expected) {
@@ -48,7 +52,14 @@
       {"no rounding on the way", {0.1, 0.2, 0.3}, 1, 0.6},
       {"cancellation keeps the small term", {1e308, 1, -1e308}, 1, 1.0},
       {"no overflow on the way", {1e308, 1e308, -1e308}, 1, 1e308},
-      {"past the largest double", {kMax, kMax}, 1, std::numeric_limits<double>::infinity()},
+      {"past the largest double", {kMax, kMax}, 1, kInfinity},
+      {"past the largest double, negative", {-kMax, -kMax}, 1, -kInfinity},
+      {"overflow tie", {kMax, kHalfTopStep}, 1, kInfinity},
+      {"just inside the overflow tie", {kMax, kHalfTopStep, -kTiny}, 1, kMax},
+      {"overflow tie, negative", {-kMax, -kHalfTopStep}, 1, -kInfinity},
+      {"just inside, negative", {-kMax, -kHalfTopStep, kTiny}, 1, -kMax},
+      {"quotient on the tie", {kMax, kMax, kHalfTopStep, kHalfTopStep}, 2, kInfinity},
+      {"quotient just inside", {kMax, kMax, kHalfTopStep, kHalfTopStep, -kTiny}, 2, kMax},
       {"mean of two largest", {kMax, kMax}, 2, kMax},
       {"negative sums", {-1, -2}, 2, -1.5},
       {"a third rounds once", {1, 1, 2}, 3, 4.0 / 3.0},
@@ -103,6 +114,26 @@
   EXPECT_TRUE(extremes.IsZero());
 }
 
+// 2^1024 is no double, but the sum holds it: an infinite result is only the
+// rounding, and later terms can still bring the sum back into range.
+TEST(ExactSum, OverflowIsOnlyInTheRounding) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    ExactSum product;
+    product.AddProduct(sign * 0x1p512, 0x1p512);
+    EXPECT_TRUE(SameBits(product.Rounded(), sign * kInfinity));
+    product.Add(-sign * kHalfTopStep);  // on the tie
+    EXPECT_TRUE(SameBits(product.Rounded(), sign * kInfinity));
+    product.Add(-sign * kTiny);  // just inside it
+    EXPECT_TRUE(SameBits(product.Rounded(), sign * kMax));
+
+    ExactSum multiple;
+    multiple.AddMultiple(sign * 0x1p1023, 2);
+    EXPECT_TRUE(SameBits(multiple.Rounded(), sign * kInfinity));
+    EXPECT_TRUE(SameBits(multiple.RoundedQuotient(2), sign * 0x1p1023));
+  }
+}
+
 TEST(ExactSum, SubtractLeavesTheDifference) {
   ExactSum a;
   a.Add(1e300);
